The benchmark's "within 5 %" verdict compares the two programs' separate medians and always answers yes or NO, even when the runs are too few or too noisy to tell. The report already knows that ratios within a round are steadier, but it uses them only for an extra line on time. Base the time and memory verdicts on the per-round ratios. Show for both measures how precisely the runs pin down the median ratio at 95 % confidence, and answer "unclear" when they do not settle the question, including when there are too few runs. Otherwise people act on noise.

The verdict in Report is simple today. For each program before the last one it divides s.timeMedian by yard.timeMedian and s.memoryMedian by yard.memoryMedian, and then prints "yes" if the ratio is at most 1.05 and "NO" otherwise. There is no third answer. A ratio of 1.049 and a ratio of 1.051 get opposite verdicts, however much the samples behind them scatter.

The code itself explains why this is the weaker figure to judge by. The comment above the pairing says that the speed of the machine moves both programs alike within a round and spreads their medians more than they differ. The paired ratios avoid that, yet they feed only one printed line with a median and a middle half, and the verdict ignores them. Memory is not paired at all.

A small example shows the effect. Suppose there are six rounds in which the last program takes 100, 100, 100, 150, 150 and 150 ms because the machine slows down halfway. The other program takes 102, 102, 160, 153, 153 and 153 ms. Percentile uses the nearest rank, so for six values the median is the third smallest: 100 ms for the last program and 153 ms for the other. The present verdict therefore sees a ratio of 1.53 and says NO, although five of the six rounds give 1.02.

Moving the verdict to the paired median alone would fix this example but keep the forced yes or NO. What is missing is a statement of how well the runs determine that median. The middle half does not provide it: it describes where individual rounds fall, and it does not shrink towards the median as more runs are added. I want a confidence interval for the median ratio, and a verdict that commits itself only when the whole interval lies on one side of the limit.

For the interval I use order statistics. Each independent ratio falls below the true median with a chance of one half, so the number of ratios below it follows a binomial distribution. Taking the k-th smallest and the k-th largest ratio as bounds misses the true median with a probability of at most twice a binomial tail, and I choose the largest k that keeps this at or below 5 %. This assumes nothing about the shape of the distribution, which matters because start-up times tend to have a long upper tail. A mean with a standard error would be pulled about by single slow runs, and a bootstrap would bring random numbers into a report that is otherwise deterministic for given samples.

For 30 values, the default number of runs, k is 10: twice the chance of at most nine values below the median is about 0.043, while allowing ten would give about 0.099. The interval then runs from the 10th to the 21st smallest ratio. For six values k is 1, because twice 1/64 is about 0.031, so the bounds are the smallest and the largest ratio. For five values even those bounds miss with a probability of 0.0625, so no 95 % interval exists.

With fewer than six runs MedianInterval therefore returns an empty optional, and WithinLimit passes the emptiness on as "unclear". Using the full range as a substitute would print a 95 % label on something that does not earn it. This is a change that users notice: a quick check with --runs 1 or --runs 5 gets yes or NO today and gets "unclear" from now on. I think that is the honest answer, and the medians, the p90 ratios and the paired median are still printed for anyone who only wants a rough look.

In the example above the paired median becomes 1.02 and the interval runs from 1.02 to 1.60. The upper bound lies above 1.05 and the lower bound does not, so the time verdict is "unclear" where it was NO. The opposite case also exists. If the last program always takes 100 ms and the other takes 104, 106, 103, 107, 104 and 108 ms, the medians give 1.04 and the present code says yes. The new interval is 1.03 to 1.08, so the answer is again "unclear", which is right when half of the rounds exceed the limit.

The comparison with the limit keeps its present meaning. A ratio of exactly 1.05 counts as within it today, so an upper bound of at most kLimit means yes, and only a lower bound strictly above kLimit means NO. The limit also stays one-sided: a program whose whole interval lies around 0.80 still gets a yes. I move the remark about this to WithinLimit, where the decision is made.

The binomial terms need some care for large run counts. Starting from 0.5 to the power of n and multiplying upwards looks natural, but that power underflows to zero somewhat above a thousand runs, and then the tail would stay at zero and the rank would come out far too high. I compute each term from std::lgamma and take the exponential of the sum, which stays accurate there. The early terms may still vanish for very many runs, but they are negligible and the later ones come out properly. The function comes from cmath, which the file most likely includes already for std::ceil; that is worth confirming.

Pairing both measures calls for one helper instead of a second copy of the loop. PairByRound takes a pointer to the member of Sample to compare, so milliseconds and memoryMiB go through the same code. It relies on both lists having one sample per round in the same order. MeasureAndReport stops without a report when a run fails, so the lists stay equally long; I extend the comment there to say that the verdicts now depend on it too. A memory reading of zero for the last program would make a ratio infinite or undefined, but a started program should always occupy some memory, so I do not treat that case specially.

In the output I keep the line with the ratios of medians and p90 values as it is, since it still describes the runs. The paired line for time keeps its present wording and gains the interval at the end, or a note that there are too few runs for one. An equivalent line for memory follows, using the tool's own word for it from wording.memory. The verdict line now says "medians paired by round" instead of "medians", because it would otherwise misstate its basis. If any answer is unclear, one closing line suggests a higher --runs. It says "may" because a true ratio very close to 1.05 can stay undecided for any practical number of runs.

Both platform tools pass their samples through MeasureAndReport, so both get the new verdict without changes of their own. The exit code is not affected: an unclear verdict is a result and not a failed run, and a NO does not change the exit code today either. A script that searches the output for the old "(medians)" text would have to be adapted, and that follows from the purpose of the change.

A test can drive MeasureAndReport with a runOnce that returns prepared samples and can capture standard output. It should pin the two six-round examples, a clear yes and a clear NO, and five runs giving "unclear" with the note about too few runs. A set of 30 distinct ratios should confirm that the bounds are the 10th and the 21st smallest. Memory should have its own case in which it disagrees with time, so that swapping the two members would be caught. The prepared samples have to account for the warm-up calls and for the reversed order in odd rounds, or they end up with the wrong program.

@@ -2,7 +2,8 @@
  * Runs the programs under test in rounds and turns their samples into a table and ratios to the
  * last program. MeasureAndReport drives it: it calls the platform's runOnce for each warm-up and
  * measured run, files the samples by program and then by round, and hands them to Report. Report
- * reduces each program to medians and 90th percentiles, and also pairs samples of the same round.
+ * reduces each program to medians and 90th percentiles, and also pairs samples of the same round;
+ * the verdicts on time and memory go by those pairs, and say so when the rounds do not settle them.
  * ParseOptions has to come first, since its checks guarantee the two programs and one run that the
  * report relies on.
  */
@@ -18,9 +19,47 @@
 
 namespace {
 
+// A program is within the limit up to this ratio to the last program; the report calls it 5 %.
+constexpr double kLimit = 1.05;
+// How often the interval around a median may miss the true one; the report calls it a 95 % interval.
+constexpr double kMissRate = 0.05;
+
+struct Interval {
+  double low, high;
+};
+
+// One measure of a program against the last program, from the ratios within the rounds.
+struct Paired {
+  double median, lowerQuarter, upperQuarter;
+  std::optional<Interval> interval;  // of the median; empty with too few rounds
+};
+
 struct Summary {
   double timeMedian, timeP90, memoryMedian, memoryP90;  // ms, MiB
 };
+
+// The values between which the true median lies with 95 % confidence, or nothing when there are too
+// few values to say.
+std::optional<Interval> MedianInterval(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t count = values.size();
+  const double n = static_cast<double>(count);
+  // Each value falls below the true median with a chance of one half, so the number of values below
+  // it is binomial. tail is the chance of at most `rank` such values; the interval can miss on
+  // either side, hence twice the tail. lgamma is used because pow(0.5, n) becomes 0 for many runs.
+  double tail = 0;
+  size_t rank = 0;
+  while (rank < count) {
+    const double k = static_cast<double>(rank);
+    tail += std::exp(std::lgamma(n + 1) - std::lgamma(k + 1) - std::lgamma(n - k + 1) - n * std::log(2.0));
+    if (2 * tail > kMissRate) break;
+    ++rank;
+  }
+  // 30 values give rank 10, the 10th smallest to the 10th largest. With fewer than 6 even the
+  // smallest and the largest value miss too often.
+  if (rank == 0) return std::nullopt;
+  return Interval{values[rank - 1], values[count - rank]};
+}
 
 Summary Summarize(const std::vector<Sample>& samples) {
   std::vector<double> times, memory;
@@ -31,6 +70,42 @@
   // Percentile takes its list by value and sorts that copy, so times and memory can each be used
   // twice.
   return {Percentile(times, 0.5), Percentile(times, 0.9), Percentile(memory, 0.5), Percentile(memory, 0.9)};
+}
+
+// measure is the member of Sample to compare.
+Paired PairByRound(const std::vector<Sample>& program, const std::vector<Sample>& yard,
+                   double Sample::*measure) {
+  std::vector<double> ratios;
+  // Both lists hold one sample per round in round order, so an equal index means the same round,
+  // even though the order within rounds changes. 105 ms against 100 ms gives 1.05.
+  for (size_t round = 0; round < program.size(); ++round)
+    ratios.push_back(program[round].*measure / yard[round].*measure);
+  return {Percentile(ratios, 0.5), Percentile(ratios, 0.25), Percentile(ratios, 0.75), MedianInterval(ratios)};
+}
+
+void PrintPaired(const std::string& name, const std::string& yardName, const char* measure,
+                 const Paired& paired) {
+  std::printf("%s / %s, paired by round: %s median %.3f, middle half %.3f to %.3f", name.c_str(),
+              yardName.c_str(), measure, paired.median, paired.lowerQuarter, paired.upperQuarter);
+  if (paired.interval) {
+    std::printf(", 95 %% interval %.3f to %.3f\n", paired.interval->low, paired.interval->high);
+  } else {
+    std::printf(", too few runs for a 95 %% interval\n");
+  }
+}
+
+// Empty when the rounds do not settle it: the interval is missing or has the limit inside. The
+// limit is one-sided, so an interval around 0.80 is within it as well.
+std::optional<bool> WithinLimit(const Paired& paired) {
+  if (!paired.interval) return std::nullopt;
+  if (paired.interval->high <= kLimit) return true;
+  if (paired.interval->low > kLimit) return false;
+  return std::nullopt;
+}
+
+const char* Answer(const std::optional<bool>& within) {
+  if (!within) return "unclear";
+  return *within ? "yes" : "NO";
 }
 
 void Report(const Options& options, const Wording& wording, const std::string& headline,
@@ -54,30 +129,31 @@
   const std::string yardName = BaseName(options.programs.back());
   const std::vector<Sample>& yardSamples = samples.back();
   std::printf("\n");
-  // The verdict goes by the medians; the p90 ratios show how steady the
-  // machine was meanwhile.
+  bool unclear = false;
+  // The verdicts go by the ratios within the rounds; the p90 ratios show how
+  // steady the machine was meanwhile.
   for (size_t p = 0; p + 1 < summaries.size(); ++p) {
     const Summary& s = summaries[p];
+    const std::string name = BaseName(options.programs[p]);
     const double time = s.timeMedian / yard.timeMedian, memory = s.memoryMedian / yard.memoryMedian;
     std::printf("%s / %s: time median %.3f, time p90 %.3f, %s median %.3f, %s p90 %.3f\n",
-                BaseName(options.programs[p]).c_str(), yardName.c_str(), time, s.timeP90 / yard.timeP90,
+                name.c_str(), yardName.c_str(), time, s.timeP90 / yard.timeP90,
                 wording.memory, memory, wording.memory, s.memoryP90 / yard.memoryP90);
     // Each round runs every program once, one after the other: the ratio
     // within a round leaves out how fast the machine was in that moment,
     // which moves both programs alike and spreads their medians more than
     // they differ.
-    std::vector<double> paired;
-    // Both lists hold one sample per round in round order, so an equal index means the same round,
-    // even though the order within rounds changes. 105 ms against 100 ms gives 1.05.
-    for (size_t round = 0; round < samples[p].size(); ++round)
-      paired.push_back(samples[p][round].milliseconds / yardSamples[round].milliseconds);
-    std::printf("%s / %s, paired by round: time median %.3f, middle half %.3f to %.3f\n",
-                BaseName(options.programs[p]).c_str(), yardName.c_str(), Percentile(paired, 0.5),
-                Percentile(paired, 0.25), Percentile(paired, 0.75));
-    // The limit is one-sided: a ratio of 0.80 also says yes, while 1.06 says NO.
-    std::printf("within 5 %% of %s (medians): time %s, memory %s\n", yardName.c_str(), time <= 1.05 ? "yes" : "NO",
-                memory <= 1.05 ? "yes" : "NO");
-  }
+    const Paired pairedTime = PairByRound(samples[p], yardSamples, &Sample::milliseconds);
+    const Paired pairedMemory = PairByRound(samples[p], yardSamples, &Sample::memoryMiB);
+    PrintPaired(name, yardName, "time", pairedTime);
+    PrintPaired(name, yardName, wording.memory, pairedMemory);
+    const std::optional<bool> timeWithin = WithinLimit(pairedTime);
+    const std::optional<bool> memoryWithin = WithinLimit(pairedMemory);
+    std::printf("within 5 %% of %s (medians paired by round): time %s, memory %s\n", yardName.c_str(),
+                Answer(timeWithin), Answer(memoryWithin));
+    if (!timeWithin || !memoryWithin) unclear = true;
+  }
+  if (unclear) std::printf("\nunclear: these runs do not settle the question; a higher --runs may.\n");
 }
 
 }  // namespace
@@ -159,7 +235,7 @@
       const size_t p = round % 2 == 0 ? k : count - 1 - k;
       auto sample = runOnce(options.programs[p]);
       // Stopping without a report keeps every program's list equally long, which the pairing by
-      // round depends on.
+      // round, and with it every verdict, depends on.
       if (!sample) return 1;
       samples[p].push_back(*sample);
     }
